The studio sidebar does not follow the open page. When the page changes without a click in the sidebar, for example because an item is revealed in its category, the newly selected row can lie outside the scrolling part, and nothing in view shows where the user is. The same happens when the column loses height and the selected row falls below the edge.

The sidebar should bring the open page's row into view when the page changes and when the sidebar is shown. It should also keep a fully visible row visible when the height shrinks. A user who has scrolled away must not be pulled back by a resize, and the pinned tools must not move the list.

The navigation page sits in a plain QScrollArea, and the constructor keeps that area only in the local variable scroll. The model signals are served by onChange, which does nothing but call refresh(). From its role, refresh() probably just rewrites texts, badges and selection, so a new destination changes which row is drawn as selected but leaves the scroll position where it was.

That is enough while the user clicks rows, because a clicked row is at least partly on screen. It is not enough when the destination comes from elsewhere. KeloStudioItems::revealItem can go to another page to show a stored item, and that page may be a category whose row is scrolled out. The selection is then correct, but the user does not see it.

Suppose the viewport is 300 pixels high, the scroll position is 0, and the new page's row starts at 420 on the page with a height of 28. Today the viewport keeps showing 0 to 300, so the selected row is out of sight. With the new behaviour ensureWidgetVisible moves the position to about 160, which is the row's lower edge at 448 plus a margin of 12, less the 300 pixels of the viewport. A row that is already completely visible causes no movement, so ordinary clicks do not make the list jump.

The second case is a loss of height. Take a viewport of 500 pixels at position 0 with the same row, so that its lower edge at 448 is in view. If the viewport shrinks to 440, the present area leaves the position alone and the row is cut off by 8 pixels. The new resizeEvent notes beforehand that the row was completely visible at the old height and scrolls to it afterwards, which gives a position of about 20.

The condition on the old height matters. If the user has scrolled to position 200 and the open row starts at 60, its top lies at -140 relative to the viewport, so isOpenRowInView returns false and the resize leaves the position alone. Without that check, every change of the window's height would undo deliberate scrolling. The check has to run before QScrollArea::resizeEvent, because the base class may move the page. The event's oldSize supplies the former height, since the viewport already has its new size by then.

I considered putting the scrolling into refresh(), but that is the wrong trigger. It also answers changes that have nothing to do with the page, so a new count or another language would drag the list back to the open row. A separate handler on destinationChanged limits the movement to a change of page. It needs access to the area, and a lambda that captures scroll provides this without a new member in the view. The area is a child of the view and the connection uses this as its context, so the two belong to the same lifetime.

The resize and show handling needs overrides, so a small QScrollArea subclass in the anonymous namespace suits it, beside the other private widgets there. An event filter on the viewport could watch the resize as well, but it would spread the state and the order of the steps over two places. The subclass holds one pointer to a row, and that row is owned by the page inside the area, so it needs no separate lifetime handling.

Two kinds of row need care. The tools are in the pinned block, outside the scrolling page, and mapping such a row to the viewport would be invalid. row() may also give a null pointer for a destination that has no row. setOpenRow covers both with widget()->isAncestorOf(row): when that is false, it stores no row and the scroll position stays as it is. Opening Settings therefore does not disturb the list above it.

The first display is the remaining edge case. While the area is hidden, the rows may not have their final geometry, so scrolling at that point could lead to a wrong position. setOpenRow then only remembers the row, and showEvent scrolls to it once the area appears. Spontaneous show events, such as those after a minimised window is restored, are skipped, so the user's position survives them. The handler is also called once in the constructor, after all rows exist, so a view that starts on a category knows its row.

A test should show the sidebar at a small height, set the destination to the last category through the model, and check that the row's rectangle lies within the viewport. It should then shrink the view with the row visible and expect the row to remain visible, and repeat this after scrolling away and expect the position to stay put. Opening a pinned tool should leave the scroll bar's value unchanged. The rows' titles, badges and selection still come from refresh(), so the existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * gives them their texts, badges, colours and selection. The click handlers change a view model
  * and leave the widgets alone; the models' change signals then run refresh(). The models therefore
  * hold the truth about page and filter, and they have to outlive the view, which keeps references
- * to them.
+ * to them. The scroll position is the one thing refresh() leaves alone: a change of page has a
+ * handler of its own that brings the open page's row into view.
  */
 #include "kelo/app/viewmodels/KeloStudioVaultFiles.h"
 #include "kelo/app/viewmodels/KeloStudioItems.h"
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +120,61 @@
     }
 };
 
+// The area around the scrolling page: it brings the open page's row into view and keeps it there when the
+// height shrinks.
+class KeloSidebarScrollArea : public QScrollArea {
+public:
+    explicit KeloSidebarScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // A row outside the scrolling page (a pinned tool), or none, leaves the scroll position alone.
+    void setOpenRow(QWidget* row)
+    {
+        m_openRow = widget()->isAncestorOf(row) ? row : nullptr;
+        // Before the first show the rows have no final geometry; showEvent() catches up on it.
+        if (isVisible()) {
+            scrollToOpenRow();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event is a restored window, which keeps the user's position.
+        if (!event->spontaneous()) {
+            scrollToOpenRow();
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class moves the page. A row the user has scrolled away from stays away.
+        const bool wasInView = isOpenRowInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) {
+            scrollToOpenRow();
+        }
+    }
+
+private:
+    [[nodiscard]] bool isOpenRowInView(int viewportHeight) const
+    {
+        if (m_openRow == nullptr) {
+            return false;
+        }
+        const int top = m_openRow->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + m_openRow->height() <= viewportHeight;
+    }
+    void scrollToOpenRow()
+    {
+        // Does nothing when the row is completely visible already.
+        if (m_openRow != nullptr) {
+            ensureWidgetVisible(m_openRow, 0, 12);
+        }
+    }
+
+    QWidget* m_openRow = nullptr;
+};
+
 } // namespace
 
 KeloSidebarView::KeloSidebarView(KeloStudioVaultFiles& vaultFiles, KeloStudioItems& items, KeloStudioTools& tools,
@@ -132,7 +190,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new KeloSidebarScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the page follow the viewport's width. There is no horizontal scroll bar, so content
     // wider than the column could not be reached.
@@ -273,6 +331,12 @@
     outer->addWidget(Style::hairline(this));
     outer->addWidget(pinned);
 
+    // Kept apart from refresh(), so that a new count or language never moves the list. The first
+    // call needs the rows recorded above.
+    const auto onPageChange = [this, scroll] { scroll->setOpenRow(row(m_items.destination())); };
+    QObject::connect(&items, &KeloStudioItems::destinationChanged, this, onPageChange);
+    onPageChange();
+
     // One handler serves all the signals below. Passing `this` as the context object ends the
     // connections with the view, although the models live on.
     const auto onChange = [this] { refresh(); };
